The busy indicator takes its size, and the position of its armature, from the window size as it was when the indicator was constructed. There is one indicator for the whole process, so once the window size changes it covers the wrong area. Part of the window may then stay undimmed and let touches through, and the armature sits off centre.

The indicator should cover the current window, with the armature in its middle, each time it is shown. It should also follow a size change while it is up, both before and after it dims. The timing of the dimming must stay the same.

The constructor calls setContentSize with g_windowsSize and puts the armature at half of that width and height. Neither show nor the callback it schedules sets the size or the position again. g_windowsSize is not a constant: chanageResolution refreshes it. The indicator is made once and reused for the whole process, so its geometry can be older than the window it is supposed to cover.

Suppose the indicator is constructed while g_windowsSize is 640 by 1136. The layer gets that size and the armature goes to (320, 568). If the window size later becomes 800 by 1136, a show under the present lines still attaches a layer 640 wide. The strip from x = 640 to x = 800 is neither dimmed nor covered, so a tap there probably reaches the scene behind. The armature also stays at x = 320, although the middle is now at 400. With the new lines, show sets the size to 800 by 1136 and the position to (400, 568) before the layer is attached.

Refitting in show alone is not enough, because the size can also change while the layer is up. The scheduled callback is the natural place to notice this. It has no interval, so it runs on every step, and it is bound to the layer. Today it unschedules itself as soon as it dims, which would leave a dimmed layer with a stale size for the rest of a long wait. I therefore let it run on after the dimming, with its handle still in pending_. A repeated show cancels that handle before it schedules a new callback, and destroy cancels it too, so no second callback piles up.

A call from chanageResolution into the indicator would avoid the check on every step, but it would make the resolution code depend on one particular layer. Refitting in GetIndicator would only help when somebody happens to call it, and nothing guarantees a call during a wait. Comparing contentSize() with g_windowsSize once per step costs next to nothing. The setters run only when the two sizes differ, so an unchanged window causes no layout work. The constructor, show and the callback need the same two assignments, so these go into one helper, fitToWindow, which works through the public interface of clsIndicator.

Keeping the callback alive creates one trap. The armature is made visible at the moment of dimming, while GetIndicator hides it on each call and leaves the dimming alone. If the callback applied the dimmed state on every step, it would bring the armature back after such a call, which does not happen today. So the callback returns early once isDimmed() is true, and the opacity and the armature's visibility are set once per show. isDimmed() works as the marker for that stage because show resets the background opacity to 0 and kDimmedOpacity is 155.

The callback now has two jobs, so I move the clock arithmetic into a small function, stillWaiting, and keep its comparison exactly as it is. With a start at 10.0 and a delay of 0.5, a step at 10.25 is still waiting under both the present and the new lines, and a step at 10.5 dims under both. What differs is the step after that: today no callback is left to run, while with the new lines it compares the sizes and returns. The clamp for a clock that is set back and the 1e-9 for rounding move along unchanged. The start time stays in a shared_ptr, so it survives even if the scheduler copies the callback.

The order inside show matters a little. The refit comes after the check for a running scene, so a show without one still logs its line and changes nothing. It comes before addChild, so the layer already has the right size when it enters the scene. A size change during a wait takes effect when the callback next runs, and it does not restart the wait, because the refit does not touch the start time.

The comment at the top of the file describes the callback as a wait that ends with the dimming. That would become false, so it has to say that the callback also keeps the layer fitted and runs for as long as the layer is up.

A test should change the window size between two shows and check contentSize() and the armature's position after the second one. It should repeat the change during the wait and again after the dimming, with one step each time. One more case should dim the layer, call GetIndicator, take a step, and check that the armature is still hidden while isDimmed() stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives one full-window layer through two stages: show attaches it, undimmed but already taking
- * touches, and a scheduled callback dims it once the delay has run out. The handle in pending_
- * links the stages, since a repeated show or a destroy cancels the wait still under way.
- * GetIndicator hides the armature on each call but leaves the dimming, the parent and the wait as
- * they are.
+ * touches, and a scheduled callback dims it once the delay has run out. The same callback runs on
+ * for as long as the layer is up and keeps it fitted to the window, whose size may change. Its
+ * handle stays in pending_, since a repeated show or a destroy cancels it in either stage.
+ * GetIndicator hides the armature on each call but leaves the dimming, the parent and the callback
+ * as they are.
  */
 #include "client/units/Indicator.h"
 
@@ -17,12 +18,31 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Spreads the layer over the window as large as it is now, with the armature in the middle.
+void fitToWindow(clsIndicator& indicator) {
+    indicator.setContentSize(g_windowsSize);
+    indicator.armature().setPosition(g_windowsSize.width / 2, g_windowsSize.height / 2);
+}
+
+// Whether fewer than `delay` seconds of process time have passed since `since`.
+bool stillWaiting(double& since, double delay) {
+    const double now = host::processTime();
+    // A clock set back starts the wait again rather than stretching it.
+    since = std::min(since, now);
+    // The 1e-9 absorbs rounding: with a delay of 0.5, a computed wait of 0.4999999999 already
+    // counts as over.
+    return now - since + 1e-9 < delay;
+}
+
+} // namespace
+
 clsIndicator::clsIndicator() : armature_(engine::Armature::create(kArmatureName)) {
-    setContentSize(g_windowsSize);
+    fitToWindow(*this);
     setTouchEnabled(true);
     setBackgroundColor(engine::Color3{0, 0, 0});
     setBackgroundOpacity(0);
-    armature_->setPosition(g_windowsSize.width / 2, g_windowsSize.height / 2);
     armature_->playByIndex(0);
     armature_->setVisible(false);
     addChild(armature_, kArmatureZOrder);
@@ -34,6 +54,8 @@
         host::logLine("clsIndicator: no running scene to show in");
         return;
     }
+    // The window may have changed since the layer was made or last shown.
+    fitToWindow(*this);
     if (parent() != scene) {
         std::shared_ptr<engine::Node> keep = shared_from_this();
         removeFromParent();
@@ -46,17 +68,16 @@
     // Process time, not scaled game time: a fast battle does not shorten the grace period.
     auto since = std::make_shared<double>(host::processTime());
     pending_ = schedule([this, since, delay](double) {
-        const double now = host::processTime();
-        // A clock set back starts the wait again rather than stretching it.
-        *since = std::min(*since, now);
-        // The 1e-9 absorbs rounding: with a delay of 0.5, a computed wait of 0.4999999999 already
-        // counts as over.
-        if (now - *since + 1e-9 < delay) {
+        if (contentSize() != g_windowsSize) {
+            fitToWindow(*this);
+        }
+        // Dimmed once per show: a later step must not bring back an armature that GetIndicator
+        // has hidden meanwhile.
+        if (isDimmed() || stillWaiting(*since, delay)) {
             return;
         }
         setBackgroundOpacity(kDimmedOpacity);
         armature_->setVisible(true);
-        unschedule(std::exchange(pending_, 0));
     });
 }
 
